Two data file tests, the one for additional quantities of an unknown zone and the one for moving a record, can crash the test program when the behaviour they check is broken. They should report an ordinary test failure instead, so that the remaining tests still run.

Both tests read through something that exists only if the code under test behaves. After the scan with additional quantities on, the check is EXPECT_FALSE, which lets the test continue when it fails, and the next statement takes messageTexts()[0]. If the scan shows no message, that vector is empty and indexing it is undefined behaviour. The move test has the same flaw: it calls shouldLoad() through b.additionalQuantities and reads table[1].dataFields[0] without first checking that either pointer is set.

The remedy is a fatal check in front of each such read. For the messages I keep the texts in a local vector, assert that it is not empty, and then compare its first element as today. Comparing the whole list would also avoid the index, but it would pin down any message that follows the zone error, which this test does not set out to do. For the move I assert the holder of b, then the field count and the table pointer of table[1], before reading the dimension.

A fatal check returns from the test at once, and that affects the array. It comes from new DataFile[2] and is released by delete[] on the last line, so an early return would leak both elements. I therefore let a std::unique_ptr<DataFile[]> own it. It still uses delete[], so both elements are destroyed as before, and it is declared after b, so the array still goes first. The comment that mentions delete[] has to say this too. DataFile.h already includes <memory>.

Suppose move assignment leaves table[1] with numDataFields 0 and a null dataFields. The present line reads dimension through a null pointer and probably ends the process. With the new checks the test fails with 0 against the expected 1 and returns. When everything works, the count is 1, the dimension is 2 and the first message is still the one about ZoneID 99, so both tests pass as they do now.

@@ -345,7 +345,10 @@
     DataFile on;
     // On, the 3314 section is checked and its zone error fails the scan.
     EXPECT_FALSE(scanFile(&on, file.path(), mesh.get(), LoadOption_CaseAndData, true));
-    EXPECT_EQ(messageTexts()[0],
+    const std::vector<std::string> texts = messageTexts();
+    // A scan without any message must fail here, before the first text is read.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0],
               "ZoneID 99 referenced in data file '" + file.path() + "' is not a valid zone.");
 }
 
@@ -500,13 +503,16 @@
     EXPECT_EQ(a.dataFields, nullptr);
     EXPECT_EQ(b.numDataFields, 1);
     EXPECT_STREQ(b.fileName, "a.dat");
+    ASSERT_NE(b.additionalQuantities.get(), nullptr);
     EXPECT_TRUE(b.additionalQuantities->shouldLoad());
-    // Move assignment into an array element must take the record too; delete[] then destroys both
-    // elements.
-    DataFile* table = new DataFile[2];
+    // Move assignment into an array element must take the record too. The owner's delete[] then
+    // destroys both elements, also when a check below ends the test early.
+    std::unique_ptr<DataFile[]> table(new DataFile[2]);
     table[1] = std::move(b);
+    // The field is read only once the table is known to hold it.
+    ASSERT_EQ(table[1].numDataFields, 1);
+    ASSERT_NE(table[1].dataFields, nullptr);
     EXPECT_EQ(table[1].dataFields[0].dimension, 2);
-    delete[] table;
 }
 
 TEST(DataFileRecords, NameOf262CharactersDoesNotFit) {
